The path tests exercise the XDG variables for an installed program only when XDG_CONFIG_HOME and XDG_DATA_HOME are both set alike, either both absolute or both relative. The tests that really create user folders always leave both unset. A mistake that ties one variable to the other, or a first start that ignores them, would go unnoticed. Please cover one variable set alone, a relative value beside a valid one, and the first start with XDG folders on disk, including a program in its own folder, which must create nothing there. Users who relocate these folders depend on this.

The XDG coverage for an installed program has a gap in the middle. The xdg_variables row passes "/cfg" and "/dat" together, and the relative_xdg_ignored row passes "cfg" and "dat" together. In both rows the two variables are in the same state, so neither row can tell whether each variable is judged on its own.

The header describes two separate rules. The INI file goes under XDG_CONFIG_HOME with ~/.config as its default, and the scripts folder goes under XDG_DATA_HOME with ~/.local/share as its default. An implementation that used the XDG folders only when both were set, or dropped both when one was invalid, would still satisfy these two rows. Setting a single variable is an ordinary thing for a user to do, so that is the first thing I want to pin down.

The fixture has a related limit. installedPaths takes the place from programPlaceOf, redirects home below m_root, and then clears xdgConfigHome and xdgDataHome unconditionally. Clearing them is right for isolation, because otherwise the environment of whoever runs the tests would leak in. The cost is that no path from this helper can ever lead to an XDG folder, so prepareUserFolders is not tried with one through it.

In the table I want three rows for the installed /usr/bin/kestrelon. With "/cfg" and an empty data value, the INI file must be /cfg/kestrelon/kestrelon.ini while the scripts stay in /home/ann/.local/share/kestrelon/Scripts. With an empty config value and "/dat", the INI file must be /home/ann/.config/kestrelon/kestrelon.ini and the scripts must be in /dat/kestrelon/Scripts. The third row passes "cfg" and "/dat", and it must give the same paths as the second, because a relative value counts as if it were unset. The data folder is /usr/share/kestrelon in all three, since the XDG variables concern only the user's own files.

For the fixture I give installedPaths two optional parameters, one per XDG folder, both defaulting to an empty path. A call without arguments then assigns two empty strings, which is what the clear() calls produce, so the existing callers get the same place as before. A call with m_root / "cfg" and m_root / "dat" today has no counterpart: in the installed layout the INI path is always home/.config/kestrelon/kestrelon.ini below m_root. With the parameters it becomes cfg/kestrelon/kestrelon.ini below m_root, and the scripts path becomes dat/kestrelon/Scripts.

I considered setting the real environment variables with setenv and letting programPlaceOf pick them up. That would also cover reading the environment, but it changes state for the whole process and has to be undone even when an assertion leaves the test early. Another option is to build a ProgramPlace by hand in each test, but that repeats the redirection of home, and forgetting it once could write into a real home folder. Parameters on the helper keep that protection in one place. The helper's comment says that both XDG values are cleared, so it has to be reworded to say that they come from the caller and are empty by default.

Two fixture tests then follow the first start onto the disk. With both folders given, cfg/kestrelon must be a directory and GBPUSD.pas must be readable in the seeded scripts folder below dat. The home folder must still not exist, because SetUp does not create it and nothing in the decided paths points there. This absence is the stronger check, since it catches a stray default folder created alongside the right one.

The second fixture test gives only the data folder. The configuration folder must then appear at home/.config/kestrelon, Template.pas must be seeded below dat, and home/.local must be absent. This is the on-disk counterpart of the row with the data value alone. Here home does come into existence, so the check has to look at .local and not at home itself.

The own-folder case needs the same treatment, because the header says that prepareUserFolders does nothing for a program in its own folder. OwnFolderIsLeftAlone checks that neither home nor bin/Scripts appears, but with the XDG values empty it says nothing about folders named there. I call the helper again with both folders given, assert that the layout is still OwnFolder, and check that neither cfg nor dat has been created. The existing checks run first and stay as they are.

One assumption remains: the XDG folders are built from m_root, so they are absolute only if the system's temporary folder is. That is the normal situation, and a relative one would make the program rightly ignore the values. All folders these tests name lie below m_root, so TearDown removes them along with the rest. None of the new cases depends on permission bits, so unlike a test for an unwritable folder they need no exception for root.

@@ -97,6 +97,23 @@
       "/home/ann/.local/share/kestrelon",
       "/media/cd",
       "/media/cd/Scripts" },
+    // Each XDG variable stands for itself: the one that is unset keeps its default.
+    { "xdg_config_only",
+      { "/usr/bin/kestrelon", false, true, "/home/ann", "/cfg", "" },
+      ProgramLayout::Installed,
+      "/cfg/kestrelon/kestrelon.ini",
+      "/home/ann/.local/share/kestrelon/Scripts",
+      "/home/ann/.local/share/kestrelon",
+      "/usr/share/kestrelon",
+      "/usr/share/kestrelon/Scripts" },
+    { "xdg_data_only",
+      { "/usr/bin/kestrelon", false, true, "/home/ann", "", "/dat" },
+      ProgramLayout::Installed,
+      "/home/ann/.config/kestrelon/kestrelon.ini",
+      "/dat/kestrelon/Scripts",
+      "/dat/kestrelon",
+      "/usr/share/kestrelon",
+      "/usr/share/kestrelon/Scripts" },
     { "xdg_variables",
       { "/usr/bin/kestrelon", false, true, "/home/ann", "/cfg", "/dat" },
       ProgramLayout::Installed,
@@ -105,7 +122,16 @@
       "/dat/kestrelon",
       "/usr/share/kestrelon",
       "/usr/share/kestrelon/Scripts" },
-    // A relative XDG value is invalid and ignored, as the base-directory rules say.
+    // A relative XDG value is invalid and ignored, as the base-directory rules say; a valid one
+    // beside it still counts.
+    { "one_relative_xdg",
+      { "/usr/bin/kestrelon", false, true, "/home/ann", "cfg", "/dat" },
+      ProgramLayout::Installed,
+      "/home/ann/.config/kestrelon/kestrelon.ini",
+      "/dat/kestrelon/Scripts",
+      "/dat/kestrelon",
+      "/usr/share/kestrelon",
+      "/usr/share/kestrelon/Scripts" },
     { "relative_xdg_ignored",
       { "/usr/bin/kestrelon", false, true, "/home/ann", "cfg", "dat" },
       ProgramLayout::Installed,
@@ -175,15 +201,16 @@
         return text.str();
     }
     // The executable's surroundings are examined for real, but home is redirected below m_root and
-    // both XDG values are cleared. Without that the results would depend on the environment of
-    // whoever runs the tests, and prepareUserFolders could write into a real home folder. The
-    // layout is not fixed here: once share is removed, the same call yields OwnFolder.
-    ProgramPaths installedPaths() const
+    // the XDG values come from the caller, empty as if unset by default. Without that the results
+    // would depend on the environment of whoever runs the tests, and prepareUserFolders could
+    // write into a real home folder. The layout is not fixed here: once share is removed, the same
+    // call yields OwnFolder.
+    ProgramPaths installedPaths(const fs::path& xdgConfigHome = {}, const fs::path& xdgDataHome = {}) const
     {
         ProgramPlace place = programPlaceOf((prefix() / "bin/kestrelon").string());
         place.home = (m_root / "home").string();
-        place.xdgConfigHome.clear();
-        place.xdgDataHome.clear();
+        place.xdgConfigHome = xdgConfigHome.string();
+        place.xdgDataHome = xdgDataHome.string();
         return decideProgramPaths(place);
     }
 
@@ -226,6 +253,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(prefix() / "bin"), fs::directory_iterator()), 1);
 }
 
+TEST_F(InstalledTreeTest, FirstStartFollowsXdgFolders)
+{
+    const ProgramPaths paths = installedPaths(m_root / "cfg", m_root / "dat");
+    ASSERT_EQ(paths.layout, ProgramLayout::Installed);
+    ASSERT_TRUE(prepareUserFolders(paths));
+    EXPECT_TRUE(fs::is_directory(m_root / "cfg/kestrelon"));
+    EXPECT_EQ(read(m_root / "dat/kestrelon/Scripts/GBPUSD.pas"), "begin end.");
+    // SetUp never makes home, so no default folder was created beside the XDG ones.
+    EXPECT_FALSE(fs::exists(m_root / "home"));
+}
+
+TEST_F(InstalledTreeTest, XdgDataFolderAloneMovesOnlyScripts)
+{
+    const ProgramPaths paths = installedPaths({}, m_root / "dat");
+    ASSERT_EQ(paths.layout, ProgramLayout::Installed);
+    ASSERT_TRUE(prepareUserFolders(paths));
+    EXPECT_TRUE(fs::is_directory(m_root / "home/.config/kestrelon"));
+    EXPECT_EQ(read(m_root / "dat/kestrelon/Scripts/Template.pas"), "// Имя новой ТС");
+    EXPECT_FALSE(fs::exists(m_root / "home/.local"));
+}
+
 TEST_F(InstalledTreeTest, OwnFolderIsLeftAlone)
 {
     // Without share the writable bin folder counts as the program's own folder, which turns the
@@ -238,6 +286,13 @@
     // shows that no Scripts folder was made beside the executable either.
     EXPECT_FALSE(fs::exists(m_root / "home"));
     EXPECT_FALSE(fs::exists(prefix() / "bin/Scripts"));
+
+    // XDG folders change nothing for a program in its own folder, so they are not created either.
+    const ProgramPaths withXdg = installedPaths(m_root / "cfg", m_root / "dat");
+    ASSERT_EQ(withXdg.layout, ProgramLayout::OwnFolder);
+    ASSERT_TRUE(prepareUserFolders(withXdg));
+    EXPECT_FALSE(fs::exists(m_root / "cfg"));
+    EXPECT_FALSE(fs::exists(m_root / "dat"));
 }
 
 TEST_F(InstalledTreeTest, UnwritableConfigFolderIsReported)
